XPath queries on a parsed answer cannot use namespace prefixes. When an answer declares a prefix and puts its elements under it, `name()` reports `p:id`, but asking `nodes` or `firstNode` for `//p:id` gives nothing, as if the element were absent. Callers then have to fall back on `local-name()` tests. A query should accept the prefixes that the answer itself declares, wherever in the answer the declaration stands. If a prefix is declared more than once, its first declaration in document order should count. Queries without a prefix must give what they give today.

The gap is in `nodes`. It creates a context with `xmlXPathNewContext` and hands it straight to `xmlXPathEvalExpression`. XPath resolves a prefix through the bindings in that context, not through the declarations in the document being searched. Since no binding is ever registered, an expression with a prefix such as `p` fails to evaluate, `result` is null and the caller gets an empty vector.

That result is misleading because it looks the same as a query that matched no element. It also disagrees with `name()`, which joins `node_->ns->prefix` and the local name with a colon. The code that turns an answer into a map uses `name()` for its keys, so a caller can see `p:id` as a key and still be unable to query for it.

Take `<p:Root xmlns:p="urn:a"><p:id>7</p:id></p:Root>` as an example. Today `nodes("//p:id")` returns an empty vector and `firstNode("//p:id")` returns a default `XmlNode`, so its text is empty. With the declared prefix bound in the context, `nodes` returns one node, `firstNode` returns that same node, and its `stringValue()` is `7`.

The bindings have to come from the document, because neither method takes a prefix table, and adding such a parameter would mean changing the class's interface for something the answer already states. `xmlXPathRegisterNs` does the binding, and it is declared in `libxml/xpathInternals.h`, so that header becomes a new include. The library is already in use here, so this brings in no new dependency.

Looking only at the root element's declarations would be shorter, but XML allows `xmlns:p` on any element, and a service may well declare a prefix on the fragment that needs it. I therefore walk the whole tree in document order and read `nsDef` on each element. The walk is a loop, not a recursion, so a deeply nested answer costs no stack. On the way up it reaches the document itself, which has neither a sibling nor a parent, and it ends there.

One prefix may be bound to different namespaces in different parts of a document, while an XPath context holds a single meaning per prefix. I let the first declaration in document order win, because the outermost declaration is normally the one a reader has in mind. In `<Root><a xmlns:p="urn:a"><p:id>1</p:id></a><b xmlns:p="urn:b"><p:id>2</p:id></b></Root>`, the query `//p:id` gives nothing today and will give only the node with text `1`. If both declarations name `urn:a`, it gives both nodes. The rule belongs in a comment, since it is a choice and not something XPath dictates.

The check for an earlier binding is `xmlXPathNsLookup`, so I need no set of names of my own. It also knows the built-in `xml` prefix, which means that `bindPrefixes` never tries to rebind it. A declaration without a prefix is skipped: in XPath 1.0 an unprefixed name always means "no namespace", so a default namespace has nothing to be registered under. Making `//Root` match elements in a default namespace would change what existing queries mean, and I leave that alone.

Walking the tree for every query would be wasteful, since callers mostly ask for plain paths such as `//Root/certInfo`. A qualified name cannot be written without a colon, so the walk runs only when the expression contains one. An axis such as `child::id` or a literal such as `'12:30'` also triggers it, but the extra bindings do not affect what those expressions select. I considered extracting the exact prefixes from the expression, but that means reimplementing part of the XPath lexer: a minus sign can belong to a name or be an operator, and quotes hide colons. A slightly generous test is safer than a nearly correct scanner.

With this added, obtaining a node set takes several steps, so I move them into `selectNodes`, which returns either a usable node set or null. The existing conditions move with it: a missing result, a type other than `XPATH_NODESET` and a null `nodesetval` all still mean nothing. `count(//p:id)` therefore still yields no nodes, because its value is a number. The context is now released before the result is read, which is fine because the result object owns its node set and the nodes belong to the document.

`nodes` then only copies node pointers into its vector and keeps its exception guard for that. `firstNode` can ask `selectNodes` directly and take entry 0 of the same table, so both methods resolve prefixes in the same way. It no longer builds a vector of all matches to use one of them. It needs no guard of its own, because nothing it calls allocates through C++; an empty node set is tested with `nodeNr` and gives the default node, as an empty vector does now.

Registration can fail when memory runs out. In that case `selectNodes` returns null instead of evaluating with some prefixes missing, in line with the rule stated above `nodes` that running out of memory gives nothing. A prefix that the document never declares stays unbound, so a query using it still finds nothing.

Tests should pin down a prefix declared on the root, one declared on an inner element, and the two-namespace example with its single match. They should also compare `firstNode` with the first entry of `nodes`, query a prefixed attribute such as `//@p:id`, and confirm that an undeclared prefix gives an empty result. A plain `//Root` query on a document that also declares prefixes should still return its node, which guards the existing callers.

@@ -1,4 +1,6 @@
 #include "util/XmlDocument.h"
+
+#include <libxml/xpathInternals.h>
 
 #include <climits>
 #include <mutex>
@@ -19,6 +21,43 @@
     auto* context = static_cast<xmlParserCtxtPtr>(userData);
     context->_private = context;  // the mark that the parse was refused
     xmlStopParser(context);
+}
+
+// The node that follows in document order, or nullptr after the last one. Only elements are
+// entered; the way up ends at the document itself, which has neither a sibling nor a parent.
+const xmlNode* nextInDocument(const xmlNode* node) {
+    if (node->type == XML_ELEMENT_NODE && node->children != nullptr) return node->children;
+    while (node != nullptr && node->next == nullptr) node = node->parent;
+    return node != nullptr ? node->next : nullptr;
+}
+
+// Lets an expression use the prefixes that the document declares, on whatever element. XPath
+// knows one meaning per prefix, so the first declaration in document order counts. False when
+// a prefix could not be registered.
+bool bindPrefixes(xmlXPathContext* context, const xmlDoc* doc) {
+    for (const xmlNode* node = doc->children; node != nullptr; node = nextInDocument(node)) {
+        if (node->type != XML_ELEMENT_NODE) continue;
+        for (const xmlNs* ns = node->nsDef; ns != nullptr; ns = ns->next) {
+            // A default namespace has no prefix, and XPath 1.0 has no way to name it.
+            if (ns->prefix == nullptr) continue;
+            if (xmlXPathNsLookup(context, ns->prefix) != nullptr) continue;
+            if (xmlXPathRegisterNs(context, ns->prefix, ns->href) != 0) return false;
+        }
+    }
+    return true;
+}
+
+// The result of an expression that selects nodes, its node set never null; nullptr when the
+// expression fails or gives a value of another type.
+XmlXPathObjectPtr selectNodes(xmlDoc* doc, const std::string& xpath) {
+    XmlXPathContextPtr context(xmlXPathNewContext(doc));
+    if (!context) return nullptr;
+    // No qualified name goes without a colon: other expressions are spared the walk.
+    if (xpath.find(':') != std::string::npos && !bindPrefixes(context.get(), doc)) return nullptr;
+    XmlXPathObjectPtr result(
+        xmlXPathEvalExpression(reinterpret_cast<const xmlChar*>(xpath.c_str()), context.get()));
+    if (!result || result->type != XPATH_NODESET || result->nodesetval == nullptr) return nullptr;
+    return result;
 }
 
 }  // namespace
@@ -49,11 +88,8 @@
 // No exception leaves these readers: running out of memory on a large answer gives nothing.
 std::vector<XmlNode> XmlDocument::nodes(const std::string& xpath) const try {
     std::vector<XmlNode> found;
-    XmlXPathContextPtr context(xmlXPathNewContext(doc_.get()));
-    if (!context) return found;
-    XmlXPathObjectPtr result(
-        xmlXPathEvalExpression(reinterpret_cast<const xmlChar*>(xpath.c_str()), context.get()));
-    if (!result || result->type != XPATH_NODESET || result->nodesetval == nullptr) return found;
+    const XmlXPathObjectPtr result = selectNodes(doc_.get(), xpath);
+    if (!result) return found;
     for (int i = 0; i < result->nodesetval->nodeNr; ++i) {
         found.emplace_back(result->nodesetval->nodeTab[i]);
     }
@@ -63,8 +99,9 @@
 }
 
 XmlNode XmlDocument::firstNode(const std::string& xpath) const {
-    auto all = nodes(xpath);
-    return all.empty() ? XmlNode{} : all.front();
+    const XmlXPathObjectPtr result = selectNodes(doc_.get(), xpath);
+    if (!result || result->nodesetval->nodeNr == 0) return XmlNode{};
+    return XmlNode{result->nodesetval->nodeTab[0]};
 }
 
 std::string XmlNode::stringValue() const try {
@@ -97,6 +134,7 @@
     if (node_ == nullptr || node_->name == nullptr) return {};
     std::string name(reinterpret_cast<const char*>(node_->name));
     if (node_->ns != nullptr && node_->ns->prefix != nullptr) {
+        // A query takes names of this form too: bindPrefixes makes the prefixes known to it.
         return reinterpret_cast<const char*>(node_->ns->prefix) + (":" + name);
     }
     return name;
